In the virtual-printer program tests, waiting for the program to end can hang the whole test run. If the program keeps running when it should have exited, or ignores SIGTERM, the wait never returns. The wait should give up after a limited time and report -1, and stopping the program should still get rid of it, so that a misbehaving program shows up as a failed test.

`Wait` first drains both pipes and then calls `waitpid` with no flags. The drain has a limit of sorts, since it gives up after 20 s without data. The `waitpid` call has none: if the program is still alive when the drain gives up, the call blocks until the program ends. The drain limit also restarts with every read, so a program that keeps printing holds the loop for as long as it prints. The comment promises the exit status or -1, but neither of these cases ever reaches a return.

Take a program that should reject its arguments but starts serving instead. Today the drain times out after 20 s of silence, `waitpid` blocks, and the caller's check of the exit status is never evaluated. With one deadline for the whole of `Wait`, the same program gives -1 after about 20 s and the check can fail properly. A program that exits with status 2 at once still gives 2, because its pipes end, the drain stops and the process is reaped.

I want a single deadline covering both the drain and the reaping. The remaining time is computed once per pass and tested before it goes to `ReadSome`, because `poll` treats a negative time-out as no limit at all. For the reaping I use `waitpid` with `WNOHANG` inside `Eventually`, which checks its condition before it looks at the clock, so a process that has already ended is reaped even when no time is left. Checking just once without `Eventually` would be wrong, because a program's pipes can end slightly before the process can be reaped. Killing the program inside `Wait` would also bound it, but `Wait` is meant to observe a program ending by itself, so the forced end belongs in `Stop`.

That changes what `Stop` can assume. After a `Wait` that ran out, `pid_` still holds the process, which is what lets a later `Stop` act on it. `Stop` sends SIGTERM and waits as before, but if `pid_` is still set afterwards, it sends SIGKILL. That signal cannot be caught or ignored, so a plain blocking `waitpid` is acceptable there. `Stop` then sets `pid_` to -1 itself, and the comment about a second `Stop` has to say that `Stop`, too, leaves it at -1.

A test should pin down the case that hangs today: a healthy server that has no reason to exit. `Wait` takes the limit as a parameter defaulting to 20 s, so existing calls compile unchanged and the test can pass 200 ms. With that limit it must return -1, whereas today's logic would block on the running server. The test then connects a client and expects the program to announce it, which shows that a `Wait` that ran out neither ends the program nor loses its pipes. The SIGKILL path needs a program that ignores SIGTERM, and I leave that without a test of its own.

@@ -77,25 +77,37 @@
         }
         return true;
     }
-    // Waits for the program to end by itself; its exit status, or -1.
-    int Wait() {
-        // Draining both pipes until they end, or until 20 s pass without data, keeps the child
-        // from blocking on a full pipe before waitpid.
-        while (ReadSome(20000)) {
+    // Waits for the program to end by itself; its exit status, or -1. A program still running when
+    // the time-out passes also gives -1, and keeps its pid_ so that Stop can end it.
+    int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto timeLeft = [deadline] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        };
+        // Draining both pipes until they end, or until the deadline, keeps the child from blocking
+        // on a full pipe before waitpid. poll takes a negative time-out as no limit, so the time
+        // left is checked first.
+        for (auto left = timeLeft(); left.count() > 0 && ReadSome(static_cast<int>(left.count())); left = timeLeft()) {
         }
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+        // The pipes can end shortly before the process can be reaped, hence the repeated check.
+        if (pid_ > 0 && Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeLeft())) {
             pid_ = -1;
             // A normal exit gives its exit code; death by a signal gives -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         return -1;
     }
-    // After Wait, pid_ is -1, so the destructor's second Stop does nothing.
+    // Stop leaves pid_ at -1, as does a Wait that saw the program end, so a second Stop does nothing.
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         Wait();
+        if (pid_ <= 0) return;
+        // SIGKILL cannot be caught or ignored, so this waitpid may block.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     unsigned short Port() {
         if (!WaitForOutput("(Ctrl-C")) return 0;
@@ -267,6 +279,18 @@
     ::close(fd);
 }
 
+// Waiting for a program that does not end gives up at the time-out and leaves it serving.
+TEST(VirtualPrinterProgram, KeepsServingAfterAWaitForItsEndTimesOut) {
+    ProgramRun program({"--port", "0", "--quiet"});
+    const unsigned short port = program.Port();
+    ASSERT_NE(port, 0) << program.Output() << program.Errors();
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), -1);
+    const int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(program.WaitForOutput("client 1 connected")) << program.Output();
+    ::close(fd);
+}
+
 TEST(VirtualPrinterProgram, NamesTheBadArgument) {
     struct Row {
         std::vector<std::string> arguments;
